The CPU executes whatever the opcode table defines, but nothing reports a table row that the core has no code for. Depending on the byte, Step runs such an opcode as a silent no-op, as a CMPS, or as a store to a meaningless address, and still charges its cycles. That makes extending the table risky, because a forgotten implementation looks like a bug in the emulated program. Step should instead fail with an error distinct from UndefinedOpcode that gives the opcode bytes and the address. It should leave the PC on the instruction and the cycle count unadvanced. Opcodes that are executed today must behave as before.

The opcode table decides which bytes are instructions, and the execute methods decide what those instructions do. Step consults the table first, so a byte that the table does not define never reaches the dispatch at the end of Step. The reverse mistake has no such protection. If a row is added to the table and nobody writes the matching case, Step goes straight into an execute method that does not know the opcode.

What happens then depends on where the opcode lands. The switches in Modify, ExecuteMiscellaneous and ExecutePage10 end after their last case without a default, so an unknown value falls out of the switch and nothing is done. ExecutePage11 is worse, because it treats everything except SWI3 as a compare: a low nibble of $3 selects U, and any other low nibble selects S. In both situations Step goes on to add `total_` to `cycles_` and returns normally.

Take a hypothetical row for byte $8E on page $11, in immediate mode, with the instruction at $1234. Under the present code the low nibble is $E and not $3, so ExecutePage11 compares S with the operand and changes the flags as a CMPS would. The caller gets an ordinary cycle count and has no hint that the opcode was never written. With the new code `opcode & 0xCF` is $8E, which matches neither $83 nor $8C, so Step throws with the text "unhandled opcode $11 $8E at $1234" and the PC is $1234 again.

A second example is byte $8D on page $10, again immediate and at $1234. Today the switch in ExecutePage10 has no case for it, so the operand is not even fetched. The PC stays at $1236, just after the prefix and the opcode, and the next Step decodes the operand bytes as instructions. The emulated program then goes wrong some distance from the real cause. Under the new code the default throws, and the message points at $1234 directly.

There is one more group that a default cannot catch, namely the stores in the immediate column. Their low nibble matches a real store case, so a row for $87 would run as STA with no address decoded, and the byte would be written to $0000. I cover this with a small predicate, IsImmediateStore, which Step tests before dispatching. It has to require `opcode >= 0x80`, because $0F and $4F also have bits 4-5 clear and a low nibble of $F, and those are CLR and CLRA. It names $CD separately, since that would be STD, while $8D in the same column is BSR and must pass.

The error should not be UndefinedOpcode. That type says that the emulated program ran into a byte the 6809 does not define, and a simulator may reasonably treat it as a crash of the guest. A row without an implementation is a fault in the emulator itself, so std::logic_error is the better fit. It also does not derive from std::runtime_error, which is the base of UndefinedOpcode, so a handler for the one does not swallow the other by accident.

The methods that discover the problem mostly do not know the address or the page. Modify only receives the operation nibble and the value, and ExecutePage10 and ExecutePage11 only receive the opcode and the effective address. Widening all those signatures would mean changing the class declaration for the sake of a path that should not be taken. I prefer an empty file-local type, UnhandledOpcode, which the execute methods throw and Step catches. Step has `at`, `page` and `opcode` at hand, so it can restore the PC and build the message in one place.

A check at compile time is tempting, since the table is constexpr. It would need a second list of the implemented opcodes next to the switches, though, and that list could go stale in the same way as the table. A default inside the switch cannot disagree with the switch. The try block in Step adds practically no work on the normal path with the usual exception implementations, and the new predicate stops at its first comparison for opcodes below $80.

The state after the throw needs some care. The addition to `cycles_` comes after the dispatch, so it is skipped and the running total is what it was before the step. In Modify the exception leaves before a result is returned, so neither an accumulator nor memory receives a new value. What is not undone is an index register that an auto-increment or decrement form has already moved, nor any bus reads already made. I accept that for an internal fault and say so in the comment, because saving all registers on every step would cost time in the hot path.

ExecutePage11 needs the only real rewrite, as its conditional expression has no place for a third outcome. I give it the same form as ExecutePage10, a switch on `opcode & 0xCF` that folds the four addressing modes together. $83, $93, $A3 and $B3 all become $83 and still compare U, while $8C, $9C, $AC and $BC become $8C and still compare S. The operand is read through the same Operand16 call, so the flags and the bus accesses of these compares stay the same.

Two comments become false and have to change with the code. The one above ExecutePage0 says that the switches have no default for bad codes, and the one above ExecutePage11 says that anything other than SWI3 is treated as a compare. Both now describe the new behaviour.

As far as I can tell, the present table has no row that would trigger the error, so existing programs should notice nothing. The useful test is one that walks all three pages, places each defined opcode in memory with harmless operands, and requires that Step does not throw std::logic_error. Until now such a test could not tell an executed opcode from an ignored one. It should include CLR at $0F and CLRA at $4F, which sit closest to the immediate store predicate, and the existing timing and flag tests for CMPU and CMPS should cover the rewritten compare.

@@ -57,6 +57,29 @@
 constexpr int kCwaiCycles = 17;           // of the datasheet's 20, the rest is the entry
 constexpr int kSyncStopCycles = 2;        // of the datasheet's 4, the rest is the resume
 constexpr int kSyncResumeCycles = 2;
+
+// Thrown by an execute method for an opcode it has no case for. Step catches it, since only Step
+// knows both the address and the page, so it never leaves this file.
+struct UnhandledOpcode {};
+
+// For a row of the opcode table that nothing here executes: page $10, byte $8D at $1234 gives
+// "unhandled opcode $10 $8D at $1234".
+std::string UnhandledMessage(std::uint16_t address, std::uint8_t page, std::uint8_t byte) {
+  char text[80];
+  if (page != 0) {
+    std::snprintf(text, sizeof text, "unhandled opcode $%02X $%02X at $%04X", page, byte, address);
+  } else {
+    std::snprintf(text, sizeof text, "unhandled opcode $%02X at $%04X", byte, address);
+  }
+  return text;
+}
+
+// The stores in the immediate column: low nibble 7 or F, and $CD, which would be STD ($8D is BSR).
+// They match a store case but have no address, so the write would land on $0000. Below $80 the
+// same bits mean something else, such as CLR at $0F.
+constexpr bool IsImmediateStore(std::uint8_t opcode) {
+  return opcode >= 0x80 && (opcode & 0x30) == 0 && ((opcode & 0x07) == 0x07 || opcode == 0xCD);
+}
 
 }  // namespace
 
@@ -147,12 +170,21 @@
     default:
       break;
   }
-  if (page == 0) {
-    ExecutePage0(at, opcode, ea);
-  } else if (page == kPage2Prefix) {
-    ExecutePage10(opcode, ea);
-  } else {
-    ExecutePage11(opcode, ea);
+  try {
+    if (IsImmediateStore(opcode)) throw UnhandledOpcode{};
+    if (page == 0) {
+      ExecutePage0(at, opcode, ea);
+    } else if (page == kPage2Prefix) {
+      ExecutePage10(opcode, ea);
+    } else {
+      ExecutePage11(opcode, ea);
+    }
+  } catch (const UnhandledOpcode&) {
+    // The table defines the opcode but no code runs it. That is a fault of the emulator and not of
+    // the emulated program, hence no UndefinedOpcode. The PC goes back and `cycles_` is not
+    // advanced, but an index register already stepped by the addressing mode stays stepped.
+    r_.pc = at;
+    throw std::logic_error(UnhandledMessage(at, page, opcode));
   }
   cycles_ += static_cast<std::uint64_t>(total_);
   return total_;
@@ -297,9 +329,9 @@
   return ea;
 }
 
-// Splits page 0 by range: $80 and up, then $00-$0F with $40-$7F, then the rest, $10-$3F. The
-// switches further down have no default for bad codes, since Step has already thrown for those the
-// table marks undefined.
+// Splits page 0 by range: $80 and up, then $00-$0F with $40-$7F, then the rest, $10-$3F. Step has
+// already thrown for the codes the table marks undefined, so a default that throws UnhandledOpcode
+// further down is reached only by a table row without an implementation.
 void Cpu::ExecutePage0(std::uint16_t at, std::uint8_t opcode, std::uint16_t ea) {
   if (opcode >= 0x80) {
     ExecuteAlu(opcode, ea);
@@ -480,6 +512,9 @@
       result = 0;
       cc = static_cast<std::uint8_t>((cc & ~(kNegative | kOverflow | kCarry)) | kZero);
       break;
+    default:
+      // Leaves before the caller stores a result, so the operand keeps its value.
+      throw UnhandledOpcode{};
   }
   return result;
 }
@@ -633,6 +668,8 @@
       r_.cc |= kIrqMask | kFirqMask;
       LoadVector(kSwiVector, total_ - 2);
       break;
+    default:
+      throw UnhandledOpcode{};
   }
 }
 
@@ -677,11 +714,12 @@
       Store16(ea, r_.s);
       SetNZ16ClearV(r_.s);
       break;
-  }
-}
-
-// Any opcode other than SWI3 is treated as a compare, which relies on Step having rejected the
-// undefined ones.
+    default:
+      throw UnhandledOpcode{};
+  }
+}
+
+// SWI3 and the compares of U and S; any other opcode is unhandled.
 void Cpu::ExecutePage11(std::uint8_t opcode, std::uint16_t ea) {
   if (opcode == 0x3F) {  // SWI3: masks untouched
     r_.cc |= kEntire;
@@ -690,7 +728,17 @@
     return;
   }
   const bool immediate = (opcode & 0x30) == 0;
-  Sub16((opcode & 0x0F) == 0x3 ? r_.u : r_.s, Operand16(immediate, ea));  // CMPU / CMPS
+  // Folds the four addressing modes into one case, as on page $10.
+  switch (opcode & 0xCF) {
+    case 0x83:  // CMPU
+      Sub16(r_.u, Operand16(immediate, ea));
+      break;
+    case 0x8C:  // CMPS
+      Sub16(r_.s, Operand16(immediate, ea));
+      break;
+    default:
+      throw UnhandledOpcode{};
+  }
 }
 
 // TFR/EXG: an 8-bit register read into a 16-bit one gives $FF in the high
